The small helpers in the disc description tests are harder to read than the checks they support. `Exists` fills a C `stat` structure only to learn whether a path is there, `Lines` assigns its search position inside a `for` condition and handles the last line after the loop, and `OnPath` cuts up `PATH` by hand with position arithmetic. Please express these three helpers in plain standard C++ that can be understood at first reading. Their results must stay the same, because the tests depend on exact line counts and on correct skipping when a tool is missing.

The three helpers do simple jobs in roundabout ways. `Exists` declares a `struct stat` whose contents are never read and compares the return value of `::stat` with 0. `Lines` and `OnPath` both split a string at a separator, yet each has its own hand-written scheme. None of them gives a wrong answer, so this is purely about clarity: a reader who doubts a failing check should not have to decode the helper first.

`Lines` is the most awkward of the three. Its `for` header declares `end` without a value, assigns it inside the condition, compares the result with `npos` and then moves `start` in the step expression. The text after the last separator needs a separate `if` below the loop. A worked example in the comment is there to explain the control flow, which is a good sign that the flow itself should be simpler.

I want `Lines` to keep a `std::string_view` called `rest` that holds whatever is not yet split. Each round looks for CR LF, stores the part before it and drops that part together with the two separator bytes. When no separator is left, `find` returns `npos`, `substr(0, end)` takes the whole remainder and the loop stops. The view borrows from `text`, which outlives the call, and every stored line is its own `std::string`, so nothing dangles even when a caller passes a temporary.

For `"a\r\nb"` the present code finds `end` at 1, stores `"a"`, moves `start` to 3 and leaves `"b"` to the final `if`. The new loop also finds 1 and stores `"a"`, then removes three bytes and stores `"b"` in its second round. For `"a\r\n"` the present code ends with `start` equal to the size and adds nothing more. In the new loop `rest` becomes empty and the `while` condition ends it, so both give the single line `"a"`. An empty text gives no lines either way, and a blank line between two CR LF pairs still counts as a line.

`std::getline` looks like the obvious tool for `Lines` too, but it would be wrong there. It splits at a single character, so a bare LF would end a line, while the present search for `"\r\n"` deliberately ignores a bare LF so that wrong endings show up as too few lines. I keep that property and the comment that states it.

In `OnPath` the separator is one colon, so `std::getline` on a `std::istringstream` fits exactly. With `PATH` set to `/usr/bin::/bin`, the present code cuts off `/usr/bin`, then an empty entry, then `/bin`, and the new loop reads the same three strings in the same order. The existing `!folder.empty()` test still skips the middle one. A trailing colon makes no difference, because an empty entry at the end would be skipped anyway. An unset `PATH` still becomes an empty string, so the loop body never runs. I leave the `::access` call with `X_OK` alone: it asks whether this process may execute the file, which the permission bits from `std::filesystem` do not answer directly.

For `Exists` I use the `std::filesystem::exists` overload that takes a `std::error_code`. The overload without it throws when the status of a path cannot be determined, whereas the present helper simply answers false. Passing the error code keeps that answer, for example for a path behind a folder without search permission. Both versions follow links, so a link whose target is gone still counts as absent. The comment has to change as well, since it speaks of `stat`.

The includes follow from this: `<sstream>`, `<string_view>` and `<system_error>` are needed directly, and `<sys/stat.h>` probably has no other purpose here, though I still have to check that no remaining code relies on it. I see no need for new test cases, because the helpers serve the tests and their results stay as they are. The existing checks should pass untouched, and the exact line counts among them are what would expose a mistake in `Lines`.

@@ -11,14 +11,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,26 +40,27 @@
 constexpr const char* kProduct = "Quillet";
 constexpr const char* kMaker = "Quillet Software";
 
-// Every failure of stat counts as absent, not only a missing file; a link whose target is gone is
-// absent too.
+// A path that cannot be examined counts as absent, not only a missing file; a link whose target is
+// gone is absent too.
 bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
 }
 
 // Splits a CR LF document into its lines; a text after the last CR LF becomes a line too.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A bare LF does not split, so wrong line endings show up as too few lines. For "a\r\nb" the
-  // first round finds end = 1, stores "a" and moves start to 3; the "b" is left for the line after
-  // the loop.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  // A document ending in CR LF leaves start equal to the size, so no empty last line is added; the
-  // exact line counts in the tests below depend on that.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  std::string_view rest = text;
+  // A document ending in CR LF leaves nothing in rest, so no empty last line is added; the exact
+  // line counts in the tests below depend on that.
+  while (!rest.empty()) {
+    // A bare LF does not split, so wrong line endings show up as too few lines.
+    const std::size_t end = rest.find("\r\n");
+    // Without a CR LF the position is npos and substr takes all that is left.
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 2);
+  }
   return lines;
 }
 
@@ -335,13 +338,10 @@
 // behaves like an empty one: nothing is found.
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string rest = path ? path : "";
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    // Without a colon the position is npos and substr takes all that is left, so the last entry
-    // needs no special case.
-    const std::string folder = rest.substr(0, colon);
-    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  std::istringstream entries(path ? path : "");
+  std::string folder;
+  // An entry ends at a colon or at the end of the text, so the last one needs no special case.
+  while (std::getline(entries, folder, ':')) {
     if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
